Start-up follows one rule for its pictures: the first file that fails ends the pictures loaded after it in the same group. The home does not use the shared way of stating such a group. Its pictures are loaded by a run of hand-written loops, each repeating the rule with its own early return. One forgotten return would break the rule unnoticed, and the loading order is hard to read. Please make the home's pictures an ordinary group, stated as a plain ordered list. Controls, files, loading order and failure behaviour must stay exactly as they are.

Start-up already has a notion of a picture group. `load_group` walks a list of `Load` values and stops at the first one whose file fails. The `bakmap` and `f_bak` loads use it, even though each of those groups holds a single picture. The home does not: its pictures are loaded inside a lambda that is called on the spot, and every loop in it repeats the test and the `return`.

The cause lies in the type of `Load`. It pairs a `Control*` with a `const char*`, so it can only point at a name that something else keeps alive, which in practice means a string literal. The home builds part of its names at run time, as in `"boss" + std::to_string(i + 3) + ".bmp"` and `"em" + std::to_string(27 + i) + ".bmp"`. A pointer into such a temporary would dangle as soon as the list was finished. The parameter type adds to this, because a `std::initializer_list` cannot be filled by a loop. The lambda works around both limits.

The lambda is correct today, but the rule depends on five separate loops each returning when a load fails. Only the last load, `title.bmp` into `end_cg`, can ignore its result, because nothing comes after it. If someone appends another picture below that line, or adds a loop and forgets the `return`, the home keeps loading after a failure. Nothing in the code would point that out.

So I want a `Load` to own its file name and a group to be a container that can grow. `Load` becomes a pair of `Control*` and `std::string`, and `LoadGroup` is a `std::vector` of them. The braced lists that already go to `load_group` keep their spelling, since `{&f.bakmap, "map.bmp"}` converts to the new pair just as it did to the old one. The stop on failure then has a single home, in `load_group`.

I considered keeping the lambda and only shortening it, for example with a local helper that loads a range of controls. Every call would still have to check the helper's result and return, so the weakness would remain in fewer lines. I also considered one literal table of all the home's pictures. That would repeat `unit19.bmp` ten times and `pic_box.bmp` nine times, and it would hide the fact that those controls are whole arrays.

Instead, `home_pictures` builds the list from two small helpers that match the two patterns present: `add_same` gives one file to every control of a range, and `add_numbered` gives consecutive numbers to a range. Both take a `std::span<Control>`, so the number of pictures comes from the array instead of a bound written again in a loop. The present `i < 5` for `memories` and `i < 16` for the images are such repeated bounds. The tables header already uses `std::span`, so the language version allows it.

One number is worth sharing explicitly. The first ten of `home_images` get `unit19.bmp`, and `copy_figure_tiles` later draws the figure strip into the same ten. Today the 10 stands in the loading loops and again in the tile loop, with nothing linking them. I put it in `figure_image_count` and let `figure_images` return that range for both uses, while `boss_images` returns the rest of the array. The tile loop keeps its counter `k`, because the source rectangle starts at `64 * k`, and the counter now advances at the end of each pass.

The `cg_f` load is the one place where the outcome matters to its surroundings, because the bitmap and the control are set to 160 by 160 only when `boss13.bmp` loads. For this `load_group` returns a bool, true when the whole group loaded. `cg_f` then becomes a group of one, like `bakmap` and `f_bak`, and every picture goes through the same function. The other calls can ignore the result, as they have nothing to do after a failure.

Take a failure in the middle: suppose `toy17.bmp` cannot be loaded. Today the lambda loads sixteen images and `toy16`, gets false for `toy17` and returns, so `toy99`, the paintings, the memories and `end_cg` are not attempted. With the list, `toy17` is entry 17 counting from zero, out of 34. `load_group` makes the same 18 attempts in the same order, returns false, and leaves entries 18 to 33 alone.

The numbering deserves a check too, since the old loop used an offset. For `home_images[12]` the present expression gives 12 + 3, hence `boss15.bmp`. In the new form that control is the third one in `boss_images`, and counting up from 13 gives 13, 14, 15, so it is `boss15.bmp` again. The last image, index 15, gets `boss18.bmp` both ways, and the five memories run from `em27.bmp` to `em31.bmp`.

Lifetimes are the main risk when names move into a container. `home_pictures` returns the vector by value, and the temporary lives until the `load_group` call ends, so each name outlives its own load. The loop binds by const reference to avoid copying the strings. The lambda already passed temporary strings to the same loader, so keeping a reference to a name after the call was never safe, and the loader probably does not do it. The controls are reached by pointer into the form, which outlives this work.

There is a small cost: all 34 names are built before the first home picture loads, even if that first file fails. That is a handful of short strings once per program start, which I accept in exchange for a list that can be read from top to bottom. The `<initializer_list>` include has to stay, because it probably still serves braced loops elsewhere in the file. `<span>` and `<vector>` are new includes.

Nothing changes for callers: the Qt front end, the scenario driver and the tests still just call `start_up`. A useful test removes one file from the middle of the home, such as `toy17.bmp`, and checks that `toy16` has a picture while `toy99` and `end_cg` were not given one. A second test, with all files present, should check the ends of the numbered ranges, `home_images[10]` and `home_images[15]` as well as the first and last memory, since an error in a starting number or a range split would show there.

@@ -7,13 +7,19 @@
 #include "state/save_file.h"
 
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace verusora {
 namespace {
 
-using Load = std::pair<Control*, const char*>;
+// One picture to load: the control that gets it and its file. It owns the name, so that a
+// numbered file's name can be built for it.
+using Load = std::pair<Control*, std::string>;
+// Pictures loaded in order: the first file that fails ends its group and no other.
+using LoadGroup = std::vector<Load>;
 
 // Start-up's pictures: each file's header is read now, its pixels once first needed.
 struct StartLoads {
@@ -24,10 +30,11 @@
     }
 };
 
-// A group of pictures: the first file that fails ends the group.
-void load_group(StartLoads& load, std::initializer_list<Load> loads) {
-    for (auto [c, file] : loads)
-        if (!load(*c, file)) return;
+// Loads the group up to the first file that fails. True when the whole group loaded.
+bool load_group(StartLoads& load, const LoadGroup& loads) {
+    for (const auto& [c, file] : loads)
+        if (!load(*c, file)) return false;
+    return true;
 }
 
 void move_panels(MainForm& f) {
@@ -42,6 +49,43 @@
     f.name_box.move_to(144, 152);
 }
 
+// The home's first images, Image1..Image10, are for the figures; the rest take the boss files.
+constexpr std::size_t figure_image_count = 10;
+
+std::span<Control> figure_images(MainForm& f) {
+    return std::span<Control>(f.home_images).first(figure_image_count);
+}
+
+std::span<Control> boss_images(MainForm& f) {
+    return std::span<Control>(f.home_images).subspan(figure_image_count);
+}
+
+// Adds the same file for each of the controls.
+void add_same(LoadGroup& group, std::span<Control> controls, const std::string& file) {
+    for (Control& c : controls) group.emplace_back(&c, file);
+}
+
+// Adds one file for each of the controls, numbered upwards from `number`.
+void add_numbered(LoadGroup& group, std::span<Control> controls, const std::string& stem,
+                  int number) {
+    for (Control& c : controls)
+        group.emplace_back(&c, stem + std::to_string(number++) + ".bmp");
+}
+
+// The home's pictures and, after them, the ending's, in loading order.
+LoadGroup home_pictures(MainForm& f) {
+    LoadGroup group;
+    add_same(group, figure_images(f), "unit19.bmp");
+    add_numbered(group, boss_images(f), "boss", 13);
+    group.emplace_back(&f.toy16, "toy16.bmp");
+    group.emplace_back(&f.toy17, "toy17.bmp");
+    group.emplace_back(&f.toy99, "toy99.bmp");
+    add_same(group, f.paintings, "pic_box.bmp");
+    add_numbered(group, f.memories, "em", 27);
+    group.emplace_back(&f.end_cg, "title.bmp");
+    return group;
+}
+
 void load_pictures(Game& g) {
     MainForm& f = g.form;
     StartLoads load{g, {}};
@@ -54,34 +98,23 @@
                       {&f.jau_cg, "jau.bmp"}});
     load_group(load, {{&f.bakmap, "map.bmp"}});
     load_group(load, {{&f.f_bak, "f.bmp"}});
-    if (load(f.cg_f, "boss13.bmp")) {
+    if (load_group(load, {{&f.cg_f, "boss13.bmp"}})) {
         f.cg_f.edit_picture()->resize(160, 160, 0x008080);
         f.cg_f.set_size(160, 160);
     }
     // The home: a failing file ends the loads that follow it.
-    [&] {
-        for (int i = 0; i < 10; ++i)
-            if (!load(f.home_images[i], "unit19.bmp")) return;
-        for (int i = 10; i < 16; ++i)
-            if (!load(f.home_images[i], "boss" + std::to_string(i + 3) + ".bmp")) return;
-        for (auto [c, file] : {Load{&f.toy16, "toy16.bmp"}, Load{&f.toy17, "toy17.bmp"},
-                               Load{&f.toy99, "toy99.bmp"}})
-            if (!load(*c, file)) return;
-        for (Control& p : f.paintings)
-            if (!load(p, "pic_box.bmp")) return;
-        for (int i = 0; i < 5; ++i)
-            if (!load(f.memories[i], "em" + std::to_string(27 + i) + ".bmp")) return;
-        load(f.end_cg, "title.bmp");
-    }();
+    load_group(load, home_pictures(f));
 }
 
 // Tile k of the figure strip into Image1..Image10.
 void copy_figure_tiles(MainForm& f) {
     if (f.f_bak.picture.empty()) return;
-    for (int k = 0; k < 10; ++k) {
-        auto target = f.home_images[k].edit_picture();
+    int k = 0;
+    for (Control& image : figure_images(f)) {
+        auto target = image.edit_picture();
         if (target->width != 64 || target->height != 64) target->resize(64, 64);
         stretch_copy(f.f_bak.picture, {64 * k, 0, 64 * k + 64, 64}, *target, {0, 0, 64, 64});
+        ++k;
     }
 }
 
